The upload kill drills each write out the same cycle by hand: fill the archive folder, restart after the kill, check that the archives arrived. The copies have drifted. One restart compares only how many archives were sent, one never scans the folder again afterwards, and the drill over every kill point never states which archives the restart should find. Only that drill rules out a second sent copy. Please state the shared steps once, so that each drill applies the strictest of today's checks, and have the every-point drill check what its restart finds. No existing check may be lost.

All three drills follow the same cycle. They put known archives into an empty archive folder, kill a sender process, restart by scanning the folder and uploading what is pending, and then look at the local names and the server's copies. The kill differs from drill to drill, and that difference is the point of each one. The other steps are the same idea written three times, and the three versions no longer agree on what they check.

The restart shows this best. The FTP drill compares `sent.size()` with `pending.size()` and scans the folder again at the end. The drill with the big archive compares the `sent` list with the `restart` list but does not scan again. The every-point drill checks that the scan is sorted, compares the whole lists and scans again. A reader has to compare the three to find out whether the gaps are deliberate, and I see no reason in the code for any of them.

The final state has drifted in the same way. `ExpectNothingLost` checks that exactly one of the two local names exists and that the contents match. The big-archive drill checks that the `.sent` file exists, and checks the size and bytes of the server's copy, but it never compares the local sent file with the archive's bytes. The every-point drill alone checks that no file ending in `(1).sent` has appeared, which is how it would notice an archive renamed to a sent name twice.

I want the strictest version of each step to live in the `UploadKillDrill` fixture, and every drill to call it. `FillArchiveFolder` empties the folder and writes the given contents as archives 1, 2 and so on. `RestartAndSend` does the scan, the upload and the second scan. `ExpectSentWhole` holds everything that must be true of one archive that has been sent.

I considered one driver that runs the entire cycle and takes the kill as a callback. It would hide the part each drill exists to show, and the FTP drill also needs a second, faster server between the kill and the restart. Three small helpers leave the kill and the checks right after it in the body of the test, where a failure is easier to follow.

`RestartAndSend` returns the list the scan found, because the drills expect different things of it. The FTP drill only needs it not to be empty, since every kill point there leaves at least the second archive pending. The big-archive drill expects exactly `"1"`. If the helper demanded a non-empty list itself, the every-point drill would break: a kill after the third rename leaves nothing to send, and that is a correct outcome.

With the list returned, the every-point drill can finally say what it expects. The step observer reports "renamed N" after the archive has its sent name and "uploaded N" before that. So the archives still pending after a kill are exactly those whose "renamed" step is missing from `reached`. I build that list from the reported points and compare it with the scan, which holds for each of the points, including the parking point itself.

Take a kill at "renamed 1" in that drill. The scan should give "2" and "3". If it wrongly gave only "3", today's lines would still pass the restart step: the one-entry list is sorted, `sent` equals `pending`, and a scan with the same fault would probably come back empty. Only the later checks on archive 2 would fail, some distance from the cause. With the new comparison, a list holding "3" is set against one holding "2" and "3", and the test fails at the scan.

The FTP drill killed at "uploaded 1" is the other useful example. Both archives are pending, so `pending` holds "1" and "2". Today a sender that reported them as "2", "1" would satisfy the comparison of 2 with 2. Under the shared step the lists themselves are compared and the reversed order fails. The sender is documented to add entries to `sent` in the order given, so a correct run passes.

`ExpectNothingLost` keeps its signature and its two callers. It still insists that exactly one of the pending and the sent name exists. For an archive that is sent, or that must be sent by now, it hands over to `ExpectSentWhole`; otherwise it compares the pending file with `ArchiveBytes(n)`. If neither name exists, reading the missing file gives an empty string, so the content check still fails alongside the one on the names.

One detail differs when both names exist. Today the pending file is the one whose content is compared; afterwards it is the sent file. Nothing gets through because of that, since the check on the names fails first and `ExpectSentWhole` also rejects a file that is still pending. The contents are compared with `EXPECT_TRUE` on equality, as the data channel drills already do, so a mismatch does not print 160 KiB of binary data twice.

In `ExpectSentWhole` I keep the existence check and the size check, although equal bytes imply both for these non-empty archives. The big-archive drill makes them today, and a wrong size is a much more helpful message than a bare false from a comparison of several megabytes. That drill also gains the checks that the pending name is gone, that the local sent file is intact and that there is no second sent copy.

There is a small change of order in the FTP drill: the fast server now starts before the folder is scanned rather than after. The scan reads the local archive folder, while that server works on `server.Root()`, so the order has no bearing on the result. The sorted check compares strings, which matches numeric order because these drills only use the single digits 1 to 3.

No production code is involved, so the drills are their own test. What they should pin down is that all kill points still pass with the stricter shared checks, in particular the last two points of the every-point drill, where the expected list is empty. The settings for the data channel and the way the content of larger archives is built are separate matters, and I leave them alone.

@@ -172,19 +172,50 @@
 
   std::string Local(int n) const { return archives_ + "xml" + std::to_string(n) + ".rar"; }
 
+  // Leaves just `archives` in the archive folder, all of them pending: the first content as
+  // archive 1, the next as archive 2, and so on.
+  void FillArchiveFolder(const std::vector<std::string>& archives) {
+    std::filesystem::remove_all(archives_);
+    ::mkdir(archives_.c_str(), 0755);
+    int n = 0;
+    for (const std::string& bytes : archives) testkit::WriteFile(Local(++n), bytes);
+  }
+
+  // The restart: the controller's scan, then a round of the packet sender, which must send
+  // every archive the scan found, in ascending order, and leave none pending. Returns what
+  // the scan found (nothing when the killed run had renamed every archive).
+  std::vector<std::string> RestartAndSend(const TSettingsValues& settings) const {
+    std::vector<std::string> pending = PendingAfterRestart();
+    EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
+    std::vector<std::string> sent;
+    UploadPendingArchives(settings, kSender, pending, sent);
+    EXPECT_EQ(sent, pending);
+    EXPECT_TRUE(PendingAfterRestart().empty());
+    return pending;
+  }
+
+  // Archive `n` is sent, once: it has its sent name and no other, and the local file and the
+  // server's copy `remote` both hold `bytes`.
+  void ExpectSentWhole(int n, const std::string& remote, const std::string& bytes) const {
+    EXPECT_FALSE(Exists(Local(n))) << "no longer under its pending name";
+    EXPECT_TRUE(Exists(Local(n) + ".sent")) << "under its sent name";
+    EXPECT_FALSE(Exists(Local(n) + "(1).sent")) << "no second sent copy";
+    EXPECT_TRUE(ReadFile(Local(n) + ".sent") == bytes) << "the local archive is whole";
+    EXPECT_EQ(SizeOf(remote), static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(ReadFile(remote) == bytes)
+        << "the server's copy is the archive, byte for byte";
+  }
+
   // Every archive pending or sent, never lost; a sent one is whole on the server.
   void ExpectNothingLost(const TFtpServer& server, bool all_sent) {
     for (int n = 1; n <= kArchives; ++n) {
       SCOPED_TRACE("archive " + std::to_string(n));
-      const bool pending = Exists(Local(n));
       const bool sent = Exists(Local(n) + ".sent");
-      EXPECT_NE(pending, sent) << "exactly one of the pending and the sent name";
-      const std::string local = ReadFile(pending ? Local(n) : Local(n) + ".sent");
-      EXPECT_EQ(local, ArchiveBytes(n)) << "the local archive is whole";
-      const std::string remote = server.Root() + "xml" + std::to_string(n) + ".rar";
+      EXPECT_NE(Exists(Local(n)), sent) << "exactly one of the pending and the sent name";
       if (sent || all_sent) {
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(ReadFile(remote), ArchiveBytes(n)) << "a sent archive is whole on the server";
+        ExpectSentWhole(n, server.Root() + "xml" + std::to_string(n) + ".rar", ArchiveBytes(n));
+      } else {
+        EXPECT_TRUE(ReadFile(Local(n)) == ArchiveBytes(n)) << "the pending archive is whole";
       }
     }
   }
@@ -203,9 +234,7 @@
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
-    std::filesystem::remove_all(archives_);
-    ::mkdir(archives_.c_str(), 0755);
-    for (int n = 1; n <= kArchives; ++n) testkit::WriteFile(Local(n), ArchiveBytes(n));
+    FillArchiveFolder({ArchiveBytes(1), ArchiveBytes(2)});
     TFtpServer server("pharm17", "pw", /*slow=*/true);
     const TSettingsValues settings = Settings(server);
 
@@ -247,16 +276,10 @@
     }
     ExpectNothingLost(server, false);
 
-    // The restart: the controller's scan, then the packet sender's tick.
-    std::vector<std::string> pending = PendingAfterRestart();
-    EXPECT_FALSE(pending.empty());
     // A server at full pace on the same folder: the restart need not wait for the slow one.
     TFtpServer fast("pharm17", "pw", /*slow=*/false, server.Root());
-    std::vector<std::string> sent;
-    UploadPendingArchives(Settings(fast), kSender, pending, sent);
-    EXPECT_EQ(sent.size(), pending.size());
+    EXPECT_FALSE(RestartAndSend(Settings(fast)).empty());
     ExpectNothingLost(server, true);
-    EXPECT_TRUE(PendingAfterRestart().empty());
   }
 }
 
@@ -276,9 +299,7 @@
   };
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
-    std::filesystem::remove_all(archives_);
-    ::mkdir(archives_.c_str(), 0755);
-    testkit::WriteFile(Local(1), bytes);
+    FillArchiveFolder({bytes});
     testkit::TCentralSim sim("");
     ASSERT_TRUE(sim.Started());
     TSettingsValues settings = Settings(testkit::UnusedPort());
@@ -306,14 +327,8 @@
       EXPECT_LT(SizeOf(remote), static_cast<long long>(kBigArchive));
     }
 
-    std::vector<std::string> restart = PendingAfterRestart();
-    EXPECT_EQ(restart, std::vector<std::string>{"1"});
-    std::vector<std::string> sent;
-    UploadPendingArchives(settings, kSender, restart, sent);
-    EXPECT_EQ(sent, restart);
-    EXPECT_TRUE(Exists(Local(1) + ".sent"));
-    EXPECT_EQ(SizeOf(remote), static_cast<long long>(kBigArchive));
-    EXPECT_TRUE(ReadFile(remote) == bytes) << "the server's copy is the archive, byte for byte";
+    EXPECT_EQ(RestartAndSend(settings), std::vector<std::string>{"1"});
+    ExpectSentWhole(1, remote, bytes);
   }
 }
 
@@ -332,11 +347,7 @@
     bytes.resize(sizes[n - 1]);
     return bytes;
   };
-  const auto prepare = [&] {
-    std::filesystem::remove_all(archives_);
-    ::mkdir(archives_.c_str(), 0755);
-    for (int n = 1; n <= kCount; ++n) testkit::WriteFile(Local(n), bytes_of(n));
-  };
+  const auto prepare = [&] { FillArchiveFolder({bytes_of(1), bytes_of(2), bytes_of(3)}); };
   const auto settings_for = [&](const testkit::TCentralSim& sim) {
     TSettingsValues settings = Settings(testkit::UnusedPort());
     settings.UseSecondaryDataProtocol = true;
@@ -374,13 +385,15 @@
     ASSERT_TRUE(killed);
     ASSERT_EQ(reached.back(), all_points[point - 1]);
 
-    // The restart: the controller's scan, then a round of the sender.
-    const std::vector<std::string> pending = PendingAfterRestart();
-    EXPECT_TRUE(std::is_sorted(pending.begin(), pending.end()));
-    std::vector<std::string> sent;
-    UploadPendingArchives(settings, kSender, pending, sent);
-    EXPECT_EQ(sent, pending);
-    EXPECT_TRUE(PendingAfterRestart().empty());
+    // The restart finds just the archives that the killed run had not renamed yet.
+    std::vector<std::string> unsent;
+    for (const char* n : {"1", "2", "3"}) {
+      const std::string renamed = std::string("renamed ") + n;
+      if (std::find(reached.begin(), reached.end(), renamed) == reached.end()) {
+        unsent.push_back(n);
+      }
+    }
+    EXPECT_EQ(RestartAndSend(settings), unsent);
 
     std::map<std::string, long long> data_bytes;
     std::map<std::string, bool> complete;
@@ -400,10 +413,7 @@
     for (int n = 1; n <= kCount; ++n) {
       SCOPED_TRACE("archive " + std::to_string(n));
       const std::string name = "xml" + std::to_string(n) + ".rar";
-      EXPECT_FALSE(Exists(Local(n)));
-      EXPECT_FALSE(Exists(archives_ + "xml" + std::to_string(n) + ".rar(1).sent"));
-      EXPECT_TRUE(ReadFile(Local(n) + ".sent") == bytes_of(n));
-      EXPECT_TRUE(ReadFile(sim.Files() + name) == bytes_of(n)) << "whole, byte for byte";
+      ExpectSentWhole(n, sim.Files() + name, bytes_of(n));
       EXPECT_EQ(data_bytes[name], static_cast<long long>(sizes[n - 1])) << "each byte once";
     }
   }
